The connection mark and banner tests let a wrongly placed panel pass. When the banner needs room at the top, it is enough that one meter has moved, although the panel should move down as a whole by the height of the band. When the mark goes because levels are back, nothing checks that the room kept for it goes too. With room below the panel, nothing checks that the meters stay put. Please make these tests pin down where the meters and the window end up, including while the Core has answered but the panel is not yet rebuilt.

The weakest check is `EXPECT_EQ(meters != before, row.makesRoom)` in the banner test. It compares two whole lists, so it becomes true as soon as a single rectangle differs. What the test means to say is that the panel moves down as one piece when room is needed and stays put when it is not. The second half is covered, because equal lists mean that no meter moved. The first half is not.

Take two meters, one with its top at 0 and one with its top at 240, and a band of 40 pixels. Suppose the view moves only the first meter, to 40, and the window grows by 40. Under the present lines both tops are at least 40, the lists differ, and the height difference equals the band, so everything passes although the panel has been pulled apart. If the expected places are the old ones moved down by 40, the second meter must have its top at 280, and the value 240 fails the check.

I want that expectation to be exact rather than a per-meter "has moved" flag. A flag would still accept meters that move by different amounts or sideways. The shift should equal the band: the test already expects the window to grow by exactly `band`, and the room request asks the view to keep a number of pixels clear of the panel at the top of the window. A single `room` value, which is the band or 0, therefore serves both the meters and the window height. The old inequality is not lost, since the band is expected to be at least 30 and a shift by it always changes the places.

The mark test has a similar hole in its last part. Its comment says that the mark goes, with any room kept for it, when levels are back or when metering is off. After `meterState(true, true)`, however, only `markShown()` is checked. The window size and the meter places are compared once, at the very end, after `meterState(false, false)`. Say the window is 267 pixels high and grows to 295 for a mark below the panel. If the room stayed when levels came back, the window would still be 295 high at that point, yet the test would go on, and the final comparison would pass as long as switching metering off released the room. Comparing size and places directly after levels return catches the 295 against 267.

Between those two steps the mark is shown a second time, and that showing deserves more than `markShown()`. I check again that it covers no meter, and that the window is higher than before exactly in the row where the mark goes below. I do not demand the same pixel geometry as the first time, because the behaviour that matters is that meters stay clear and that room is kept only where it is needed.

In the same test, the comparison of `meters` with `before` stands only in the branch for a free corner. When room is kept below the panel, the meters have just as little reason to move, because the added space is at the bottom of the window. The comparison can therefore apply to every row, next to the check that the mark covers no meter. That the view leaves the panel at the top in this case is an inference from the room being requested separately for top and bottom, but it is very probably so.

The banner test also says that nothing changes when the Core answers until the panel is built again, but it checks only that the banner is still shown. A view that gave up its room too early would put meters under the band while the banner is up. I compare the meter places and the window height with their values during the loss, just before `panelBuilt()`.

The only support this needs is a small helper that returns a list of rectangles moved down by a number of pixels. It takes the list by value, so `before` stays intact for the later comparisons after `panelBuilt()`. A shift of 0 returns the same places, so rows that need no room go through the same check without a branch of their own.

@@ -42,6 +42,14 @@
     return places;
 }
 
+// The same places with the whole panel that many pixels lower in the window.
+QList<QRect> movedDown(QList<QRect> places, int pixels) {
+    for (QRect& place : places) {
+        place.translate(0, pixels);
+    }
+    return places;
+}
+
 bool coversAny(const QRect& mark, const QList<QRect>& meters) {
     return std::any_of(meters.cbegin(), meters.cend(),
                        [&](const QRect& meter) { return meter.intersects(mark); });
@@ -73,6 +81,8 @@
         const QRect mark = marks.mark()->geometry();
         const QList<QRect> meters = meterPlaces(panel, row.meters);
         EXPECT_FALSE(coversAny(mark, meters));
+        // The panel stays where it is, also when room is kept below it.
+        EXPECT_EQ(meters, before);
         EXPECT_TRUE(panel.window().rect().contains(mark));
         const QPoint centre = panel.window().rect().center();
         const QString corner = QString(mark.center().y() > centre.y() ? "b" : "t") +
@@ -85,14 +95,19 @@
         } else {
             EXPECT_EQ(corner, row.corner);
             EXPECT_EQ(panel.window().size(), windowBefore);
-            EXPECT_EQ(meters, before);
         }
 
-        // Levels back, or metering off: the mark goes, and so does any room kept for it.
+        // Levels back, or metering off: the mark goes, and so does any room kept for it. In
+        // between, levels lost again bring the mark back, with room for it where it needs some.
         marks.meterState(true, true);
         EXPECT_FALSE(marks.markShown());
+        EXPECT_EQ(panel.window().size(), windowBefore);
+        EXPECT_EQ(meterPlaces(panel, row.meters), before);
         marks.meterState(true, false);
         EXPECT_TRUE(marks.markShown());
+        EXPECT_FALSE(coversAny(marks.mark()->geometry(), meterPlaces(panel, row.meters)));
+        EXPECT_EQ(panel.window().height() > windowBefore.height(),
+                  QString(row.corner) == "below");
         marks.meterState(false, false);
         EXPECT_FALSE(marks.markShown());
         EXPECT_EQ(panel.window().size(), windowBefore);
@@ -126,12 +141,17 @@
         for (const QRect& meter : meters) {
             EXPECT_GE(meter.top(), band);
         }
-        EXPECT_EQ(meters != before, row.makesRoom);
-        EXPECT_EQ(panel.window().height() - windowBefore.height(), row.makesRoom ? band : 0);
+        // The panel moves as one, by exactly what the window grows by.
+        const int room = row.makesRoom ? band : 0;
+        EXPECT_EQ(meters, movedDown(before, room));
+        EXPECT_EQ(panel.window().height() - windowBefore.height(), room);
 
-        // The Core answers after the loss: nothing changes until the panel is built again.
+        // The Core answers after the loss: the banner and its room stay until the panel is
+        // built again.
         marks.tryingCore("10.0.0.1:5200");
         EXPECT_TRUE(marks.bannerShown());
+        EXPECT_EQ(meterPlaces(panel, row.meters), meters);
+        EXPECT_EQ(panel.window().height() - windowBefore.height(), room);
         marks.panelBuilt();
         EXPECT_FALSE(marks.bannerShown());
         EXPECT_TRUE(marks.bannerText().isEmpty());
